When the playback device the game is using goes away while it runs, for example when a USB headset is unplugged, the player keeps mixing into a dead device. `ready()` still says true, plays still succeed, and the game is silent until it is restarted. I want sound to return on whatever playback device is available when the game next plays a clip or asks for a loop, with the background loop running again. If no device is available then, the player should report that it is not ready and recover after one is connected.

The constructor opens the mixer once with `Mix_OpenAudioDevice`, sets `open`, and hands the finished `Device` to `device_`. From then on the methods test only whether `device_` is null, and that pointer does not change when the hardware disappears. As I understand SDL2, a disconnected playback device keeps its audio thread running and its output is discarded, so `Mix_PlayChannel` goes on returning valid channels. Nothing fails, therefore nothing is logged, and the player has no reason to try another device.

Take a loop on clip 3 when the headset is unplugged, followed by `PlayOnce(0)`. Today the effect gets channel 1, `ChannelsPlaying()` gives 2 and `ready()` gives true, yet nobody hears anything. With recovery in place, the same `PlayOnce(0)` first closes the dead mixer, opens the default device again, and restarts clip 3 on `kLoopChannel`. It then plays clip 0 on channel 1. The count is again 2, but this time the sound has somewhere to go.

SDL does announce the loss with an `SDL_AUDIODEVICEREMOVED` event, and a newly connected device with `SDL_AUDIODEVICEADDED`. The game's event loop is the wrong place to handle them, because the player's interface has no call for it and the details belong to this class. `SDL_AddEventWatch` lets `Device` observe the events by itself. A watcher can run on whichever thread posts the event, so it must not touch the mixer. It only sets one of two `std::atomic<bool>` flags, and the main thread acts on them later.

The removal test needs some care. For a device that was open, `which` holds its nonzero `SDL_AudioDeviceID`, while SDL versions that also announce the removal of an unopened device use 0 there. I ignore 0 and anything with `iscapture` set, so unplugging a microphone or an unused output does not interrupt playback. The mixer does not expose its own device ID, so I cannot compare against it. If some other part of the program had its own playback device open, losing that one would cause a needless reopen, but this player is probably the only user of playback.

The reopening itself happens in `Recover`, at the start of `PlayOnce` and `PlayLoop`. Both run on the main thread, and they are the moments when sound matters. In `PlayOnce` it has to come before the `muted_` check, because mute covers only the effects and the music should return even when they are muted. In `PlayLoop` it has to come before the shortcut for the clip that already loops. Otherwise, asking again for the current music would return early and leave it silent. The cost is that one call may block briefly while the device opens, which I accept for such a rare event.

The clips do not have to be loaded again. Each `Mix_Chunk` is ordinary memory that survives `Mix_CloseAudio`, and its samples are already in the mixer's format. Because the open call allows no changes, a second open with the same 44100 Hz, `AUDIO_S16SYS`, two-channel request gives the same format, and the chunks stay valid. This also means I do not need to keep the original `AudioClip` samples, which belong to the caller. The old mixer must be closed first, however, since opening it again with the same format only raises SDL_mixer's open count and keeps the dead device.

The channel layout does not survive closing, so `Mix_AllocateChannels` and `Mix_ReserveChannels` have to run after every successful open. I put them together with the open call in `Device::Open`, which the constructor uses as well, so the first open and later ones cannot drift apart. The effects' volumes need no such treatment. A fresh mixer has full volume and no effects sounding, `PlayOnce` starts none while `muted_` is set, and unmuting sets full volume anyway.

The second situation is that nothing can be opened. `Device` then stays alive with its clips but with `open` false, and the player logs a warning. In this state no mixer call that works on channels is safe to rely on, so `ready()` now requires `open` too, and `ChannelsPlaying`, `SetMute`, `PlayOnce`, `PlayLoop` and `StopLoop` depend on it. In the earlier example `ChannelsPlaying()` gives 0 and `ready()` gives false. `loop_` stays 3, so the music restarts after a device arrives, unless `StopLoop` has set it to -1 in the meantime.

While closed, `Recover` tries again only after an `SDL_AUDIODEVICEADDED` event, so a game that plays many effects does not reopen and log on each of them. `Recover` clears both flags before it attempts to open. A device announced during the attempt therefore sets the flag again and earns another try at the next play. A player that fails in its constructor still has no `Device` and stays silent, which is what the class documents. In the destructor the watcher has to go first, because it holds a pointer to the `Device`.

A test can pin this down without hardware by using SDL's dummy driver and posting events with `SDL_PushEvent`. After a playback removal with `which` set to 2, `PlayOnce` should leave the loop and the effect both playing, and the log should mention the reopening. The same check with the effects muted should leave only the loop. A removal with `iscapture` set, or with `which` equal to 0, should leave the sounding channels alone. Without any of these events the existing expectations on `ChannelsPlaying()` hold, since the channel numbers and count are the same as before.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,12 @@
   std::vector<Mix_Chunk*> clips;
   bool subsystem = false;
   bool open = false;
+  // Set by OnEvent, taken by Recover.
+  std::atomic<bool> removed{false};
+  std::atomic<bool> added{false};
 
   ~Device() {
+    if (subsystem) SDL_DelEventWatch(&OnEvent, this);
     if (open) Mix_HaltChannel(-1);
     for (Mix_Chunk*& c : clips) {
       if (c) Mix_FreeChunk(c);
@@ -24,6 +29,50 @@
     }
     if (open) Mix_CloseAudio();
     if (subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+  // SDL calls this on whatever thread posts the event, so it only leaves a flag.
+  static int SDLCALL OnEvent(void* userdata, SDL_Event* event) {
+    auto* device = static_cast<Device*>(userdata);
+    // A removed device that nobody had open comes with the id 0.
+    if (event->type == SDL_AUDIODEVICEREMOVED && !event->adevice.iscapture && event->adevice.which != 0)
+      device->removed = true;
+    else if (event->type == SDL_AUDIODEVICEADDED && !event->adevice.iscapture)
+      device->added = true;
+    return 0;
+  }
+
+  // Opens the default device and lays out the channels; false (see Mix_GetError) without one.
+  bool Open() {
+    // No changes allowed: SDL converts to the device, and our clips are converted on load.
+    open = Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr, 0) == 0;
+    if (!open) return false;
+    // The effects' channels and one more, kept for the loop: -1 plays never take it.
+    Mix_AllocateChannels(kChannels + 1);
+    Mix_ReserveChannels(1);
+    return true;
+  }
+
+  // Opens a device again after ours went away, or after one was connected while we had none.
+  // True when it did: every channel is then idle. The clips stay valid, the format is the same.
+  bool Recover() {
+    const bool lost = removed.exchange(false);
+    const bool arrived = added.exchange(false);
+    if (open ? !lost : !arrived) return false;
+    // Closed first: the mixer would otherwise keep the dead device.
+    if (open) Mix_CloseAudio();
+    if (!Open()) {
+      log::Warning(std::string("audio: the audio device is gone (") + Mix_GetError() +
+                   "); sounds are off until one is connected");
+      return false;
+    }
+    log::Info("audio: opened an audio device again");
+    return true;
+  }
+
+  void StartLoop(int clipIndex) {
+    if (Mix_PlayChannel(kLoopChannel, clips[clipIndex], /*loops=*/-1) < 0)
+      log::Warning("audio: cannot start the loop of clip " + std::to_string(clipIndex) + " (" + Mix_GetError() + ")");
   }
 };
 
@@ -35,15 +84,11 @@
     return;
   }
   device->subsystem = true;
-  // No changes allowed: SDL converts to the device, and our clips are converted on load.
-  if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+  SDL_AddEventWatch(&Device::OnEvent, device.get());
+  if (!device->Open()) {
     log::Warning(std::string("audio: cannot open the audio device (") + Mix_GetError() + "); sounds are off");
     return;
   }
-  device->open = true;
-  // The effects' channels and one more, kept for the loop: -1 plays never take it.
-  Mix_AllocateChannels(kChannels + 1);
-  Mix_ReserveChannels(1);
   for (size_t i = 0; i < clips.size(); ++i) {
     const std::vector<uint8_t> wav = MakeWav(clips[i].samples, kClipSampleRate);
     // The mixer copies and converts the samples, so the file image may go afterwards.
@@ -62,12 +107,15 @@
 
 MixerAudioPlayer::~MixerAudioPlayer() = default;
 
-bool MixerAudioPlayer::ready() const { return device_ != nullptr; }
+bool MixerAudioPlayer::ready() const { return device_ && device_->open; }
 
-int MixerAudioPlayer::ChannelsPlaying() const { return device_ ? Mix_Playing(-1) : 0; }
+int MixerAudioPlayer::ChannelsPlaying() const { return ready() ? Mix_Playing(-1) : 0; }
 
 void MixerAudioPlayer::PlayOnce(int clipIndex) {
-  if (!CheckClipIndex(clipIndex, clipCount_) || !device_ || muted_) return;
+  if (!CheckClipIndex(clipIndex, clipCount_)) return;
+  // Even while muted: the loop is to come back on the new device.
+  if (device_ && device_->Recover() && loop_ >= 0) device_->StartLoop(loop_);
+  if (!ready() || muted_) return;
   // -1: the first free channel. With every channel busy the effect is dropped; a missed
   // blip is better than cutting one that is still sounding.
   if (Mix_PlayChannel(-1, device_->clips[clipIndex], 0) < 0)
@@ -76,21 +124,23 @@
 
 void MixerAudioPlayer::SetMute(bool muted) {
   muted_ = muted;
-  if (!device_) return;
+  if (!ready()) return;
   for (int channel = kLoopChannel + 1; channel <= kChannels; ++channel) Mix_Volume(channel, muted ? 0 : MIX_MAX_VOLUME);
 }
 
 void MixerAudioPlayer::PlayLoop(int clipIndex) {
-  if (!CheckClipIndex(clipIndex, clipCount_) || clipIndex == loop_) return;
+  if (!CheckClipIndex(clipIndex, clipCount_)) return;
+  // On a device opened again nothing loops yet, so the same clip has to be started too.
+  const bool reopened = device_ && device_->Recover();
+  if (clipIndex == loop_ && !reopened) return;
   loop_ = clipIndex;
-  if (device_ && Mix_PlayChannel(kLoopChannel, device_->clips[clipIndex], /*loops=*/-1) < 0)
-    log::Warning("audio: cannot start the loop of clip " + std::to_string(clipIndex) + " (" + Mix_GetError() + ")");
+  if (ready()) device_->StartLoop(clipIndex);
 }
 
 void MixerAudioPlayer::StopLoop() {
   if (loop_ < 0) return;
   loop_ = -1;
-  if (device_) Mix_HaltChannel(kLoopChannel);
+  if (ready()) Mix_HaltChannel(kLoopChannel);
 }
 
 }  // namespace dg
